Start-up should say in the log when something in redundant.cfg is not taken as written. Today an out-of-range `ftp_port`, an unusable `redundant_down_alert_time` or an unreadable alias is silently replaced by its default. A `file_access` that is neither "ftp" nor "local", a misspelled key, a section after the first, and an FTP password that reads back as empty in ftp mode also pass without a word. An operator then believes a setting is in force when it is not. Log a warning for each of these cases. The resulting settings, the existing error lines and whether redundancy turns on must stay as they are.

The reader of redundant.cfg treats its keys in two very different ways. A needed key that fails goes through `missing`, which writes an ERROR line and clears `complete_`, so redundancy stays off and the log says why. An optional key that fails simply yields nothing, and the caller puts a default in its place. The operator gets no sign that the line they wrote had no effect.

The clearest case is the port. `keys.whole("ftp_port", false, 1)` accepts any whole number of 1 or more, and the upper bound is applied much later, where `r.ftp_port` is assigned. With `ftp_port = 70000`, `whole` returns 70000, the comparison with 65535 fails, and the port becomes 21 with no log line. With `ftp_port = abc`, `whole` itself returns nothing, and because `needed` is false it is equally quiet. In both cases the program talks to a port nobody asked for.

The alert time and the alias have the same weakness. `number` turns zero, negative or unparsable text into nothing, so `value_or(300)` applies. An alias with a stray "%" is unreadable in this settings dialect, and `text(key, false)` drops the reason that `IniValue` carries. That reason is exactly what the operator needs to repair the line.

There is also a group of mistakes that no single lookup can notice. If the file says `redundant_down_alert_tme = 60`, the lookup of the correct name finds it absent and 300 is used, which looks the same as an operator who never set it. Sections after the first are never consulted, as the constructor's comment says. A `file_access` of "FTP" in capitals satisfies the needed key, yet neither `ftp()` nor `local()` matches it, so redundancy can be on without any tracking file.

I want the fallback and its report decided in the same place. Keeping the port's upper bound in `read_redundancy_settings` would force that function to know whether the value was absent, unparsable or too large, and `whole` has already flattened the first two into one empty optional. So I replace the optional use of `whole` with `whole_or`, which takes both bounds and the fallback, and `number` with `number_or`. The alias goes through `text_or`. All three use `optional_text`, which distinguishes absent from unreadable, and `replaced`, which writes the message together with the value actually used.

After that, `whole` serves only `redundant_delay`, which is always needed, so its `needed` parameter has no purpose and goes. Its check and its ERROR text stay the same. `text` keeps its `needed` flag, because the FTP keys really are needed in one mode and not in the other. Outside ftp mode a broken `ftp_server` remains quiet, since nothing depends on it there. The port is checked in every mode, because it is optional in every mode and its value is stored regardless.

I considered sending these cases through `missing` with a softer prefix, but that function clears `complete_`. A bad optional port would then switch redundancy off, which is a much larger change than telling the operator about it. The warnings therefore have their own function, `warn`, which never touches completeness. Their prefix is "WARNING in redundant.cfg: ", so they remain distinct from the ERROR lines that do turn redundancy off.

For misspelled keys I need the set of names the program understands. A hand-written list would have to be kept in step with the lookups, and would go stale the first time someone adds a key. Instead, `look_up` records each name it is asked for in `known_`, and every read passes through it. Because `read_redundancy_settings` reads all keys even after a failure, and reads the FTP keys in local mode too, the set is complete by the time `report_ignored` runs. That is why the call stands after the last lookup.

Letter case needs care here. `IniFile` holds keys in lower case, while the program asks for `QLS_tracking_file`. If `known_` stored the names as asked, a perfectly correct file would get a warning about `qls_tracking_file`. Passing each name through `IniFile::lower` before it is inserted avoids that.

References are the other trap. A value may use "%(key)s", so a file can sensibly hold `folder = shared` and build `tone_tracking_file` from `%(folder)s`. The key `folder` is never looked up by name, but it is certainly used. `report_ignored` therefore collects the raw texts, in lower case, and skips any key that some text refers to. Keys that stand only in DEFAULT are skipped as well, because that section exists to supply shared values; their texts are still searched for references. I accept that an escaped "%%(name)s" also counts as a reference, since the worst result is one warning too few.

A blank optional number deserves a decision of its own. `ftp_port =` with nothing after it falls back to 21 today, and it reads like a template line left unfilled. I treat it as not set and stay quiet, because a warning at every start for an intentionally blank line would teach people to skip these messages. A blank alias is different: it is present text, it is used as it stands today, and `text_or` keeps it that way.

The stored password can fail as well. `read_stored_key` gives empty text when a protected value is damaged or was protected under another key, and the FTP login then most likely fails with a message that says nothing about redundant.cfg. In ftp mode, a non-empty stored text that reads as empty now gets a warning. Neither this line nor the one about unknown keys prints the value, only the name, because the value may be the password itself.

Taking the examples through the new code, `ftp_port = 70000` still yields 21, and the log gains "WARNING in redundant.cfg: ftp_port is not a whole number from 1 to 65535: 70000; 21 is used". The misspelled alert time still leaves 300 in force, and the log gains "WARNING in redundant.cfg: redundant_down_alert_tme is not a setting of this file and is ignored". Valid ports and alert times give the same values as before and add no line. `clearable` depends on the same optionals as it does now.

Tests should pin both the value and the message. I would check ports 0, 1, 65535 and 65536, where only the first and last warn and become 21, and an alert time of "-5", which warns and stays at 300. A correct file with `QLS_tracking_file` in mixed case must produce no warning, and neither must a helper key used through a reference. A file with a second section and one with `file_access = FTP` should each warn while `redundant` stays true. The program calls `start_redundancy` once at start-up and its signature does not move, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Reads redundant.cfg at start-up into the shared settings and empties the tone tracking file, so
  * a new run begins with no recorded pages. KeyReader looks keys up in the file's first section
  * only, logs every needed key that is missing, unreadable or out of range, and remembers whether
- * any failed. read_redundancy_settings turns those results into RedundancySettings plus the
+ * any failed. Whatever leaves redundancy on but is not taken as written, such as an optional value
+ * replaced by its default, a misspelled key or a later section, gets a warning that names it.
+ * read_redundancy_settings turns those results into RedundancySettings plus the
  * clearable flag. start_redundancy loads the file, stores the settings in ctx under ctx.lock, and
  * then clears the tracking file over FTP or on disk, logging each failure and never stopping
  * start-up.
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "channels/ftp.h"
 #include "core/number_text.h"
 #include "core/secrets.h"
@@ -19,7 +23,8 @@
 namespace quallis {
 namespace {
 
-// Reads one key of the first section, logging a needed key that fails.
+// Reads the keys of the first section one by one. A needed key that fails is an error and spoils
+// completeness; an optional value that cannot be used is a warning and its fallback applies.
 class KeyReader {
 public:
     // Only the first section is ever consulted; keys in later sections are ignored.
@@ -29,33 +34,71 @@
     }
     bool has_section() const { return !section_.empty(); }
     std::optional<std::string> text(const char* key, bool needed) {
-        // Without a section no lookup is made and the default IniValue is used.
-        const IniValue v = section_.empty() ? IniValue{} : file_.get(section_, key);
+        const IniValue v = look_up(key);
         if (v.present()) return v.text;
         // A needed key is logged and spoils completeness, while an optional one just yields
         // nothing; an absent key and an unreadable one get different messages.
         if (needed) missing(key, v.state == IniValue::State::absent ? "is missing" : "cannot be read: " + v.text);
         return std::nullopt;
     }
-    // The text must parse as a whole number of at least `low`; for example, redundant_delay "-5"
-    // or "abc" fails against low 0 and, being needed, is logged.
-    std::optional<long long> whole(const char* key, bool needed, long long low) {
-        const auto t = text(key, needed);
+    // A needed key whose text must parse as a whole number of at least `low`; for example,
+    // redundant_delay "-5" or "abc" fails against low 0 and is logged.
+    std::optional<long long> whole(const char* key, long long low) {
+        const auto t = text(key, true);
         if (!t) return std::nullopt;
         const auto v = parse_whole(*t);
         if (v && *v >= low) return v;
-        if (needed) missing(key, "is not a whole number of " + std::to_string(low) + " or more: " + *t);
+        missing(key, "is not a whole number of " + std::to_string(low) + " or more: " + *t);
         return std::nullopt;
     }
-    // Optional and positive only: zero, negative or unparsable text yields nothing, so the
-    // caller's default (300 for the alert time) applies.
-    std::optional<double> number(const char* key) {
-        const auto t = text(key, false);
-        if (!t) return std::nullopt;
+    // An optional text; an empty one is a value like any other.
+    std::string text_or(const char* key, const std::string& fallback) {
+        return optional_text(key, fallback).value_or(fallback);
+    }
+    // An optional whole number from `low` to `high`. A blank value counts as not set.
+    long long whole_or(const char* key, long long low, long long high, long long fallback) {
+        const auto t = optional_text(key, std::to_string(fallback));
+        if (!t || t->empty()) return fallback;
+        const auto v = parse_whole(*t);
+        if (v && *v >= low && *v <= high) return *v;
+        replaced(key, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + *t,
+                 std::to_string(fallback));
+        return fallback;
+    }
+    // An optional number above 0. A blank value counts as not set.
+    double number_or(const char* key, double fallback) {
+        const auto t = optional_text(key, format_number(fallback));
+        if (!t || t->empty()) return fallback;
         const auto v = parse_number(*t);
-        return v && *v > 0 ? v : std::nullopt;
+        if (v && *v > 0) return *v;
+        replaced(key, "is not a number above 0: " + *t, format_number(fallback));
+        return fallback;
     }
     bool complete() const { return complete_; }
+    // Reports something that does not keep redundancy off.
+    void warn(const std::string& text) { ctx_.log.write("WARNING in redundant.cfg: " + text); }
+    // Names the later sections and the keys nobody asked for; to be called after the last look-up.
+    // Only names are logged, since a misspelled key may hold the password.
+    void report_ignored() {
+        if (!has_section()) return;
+        const auto sections = file_.sections();
+        for (size_t i = 1; i < sections.size(); ++i)
+            warn("section [" + sections[i] + "] is ignored, only [" + section_ + "] is read");
+        // A key may serve only as the target of a "%(key)s" reference in another value.
+        const auto names = file_.keys(section_);
+        std::string texts;
+        for (const auto& name : names) {
+            auto raw = file_.raw(section_, name);
+            if (!raw) raw = file_.raw(IniFile::default_section, name);
+            texts += IniFile::lower(raw.value_or("")) + "\n";
+        }
+        for (const auto& name : names) {
+            // Keys held by DEFAULT alone are shared values, not settings of this section.
+            if (known_.count(name) || !file_.raw(section_, name)) continue;
+            if (texts.find("%(" + name + ")s") != std::string::npos) continue;
+            warn(name + " is not a setting of this file and is ignored");
+        }
+    }
 
 private:
     // complete_ never turns true again, so a single bad needed key keeps redundancy off.
@@ -63,9 +106,26 @@
         complete_ = false;
         ctx_.log.write("ERROR in redundant.cfg: " + std::string(key) + " " + why);
     }
+    // Every look-up passes here, so known_ ends up holding each key the program understands, in
+    // lower case as IniFile holds them. Without a section every key is absent.
+    IniValue look_up(const char* key) {
+        known_.insert(IniFile::lower(key));
+        return section_.empty() ? IniValue{} : file_.get(section_, key);
+    }
+    // Nothing when the key is absent, and also, with a warning, when it cannot be read.
+    std::optional<std::string> optional_text(const char* key, const std::string& fallback) {
+        const IniValue v = look_up(key);
+        if (v.present()) return v.text;
+        if (v.state == IniValue::State::unreadable) replaced(key, "cannot be read: " + v.text, fallback);
+        return std::nullopt;
+    }
+    void replaced(const char* key, const std::string& why, const std::string& fallback) {
+        warn(std::string(key) + " " + why + "; " + fallback + " is used");
+    }
     Context& ctx_;
     const IniFile& file_;
     std::string section_;
+    std::set<std::string> known_;
     bool complete_ = true;
 };
 
@@ -103,35 +163,42 @@
 }  // namespace
 
 // Every key is read even after one fails, so all problems are logged in one pass; the FTP keys
-// become needed only when file_access is "ftp".
+// become needed only when file_access is "ftp". Reading them in every mode also lets
+// report_ignored tell a misspelled key from one this mode has no use for.
 RedundancySettings read_redundancy_settings(Context& ctx, const IniFile& file, bool& clearable) {
     RedundancySettings r;
     KeyReader keys(ctx, file);
     if (!keys.has_section()) ctx.log.write("ERROR in redundant.cfg: the file has no section");
     const auto access = keys.text("file_access", true);
     const auto tracking = keys.text("tone_tracking_file", true);
-    const auto delay = keys.whole("redundant_delay", true, 0);
+    const auto delay = keys.whole("redundant_delay", 0);
     r.file_access = access.value_or("");
+    // The comparison is exact, so "FTP" ends up here too.
+    if (access && !r.ftp() && !r.local())
+        keys.warn("file_access is neither \"ftp\" nor \"local\", so no tracking file is used: " + *access);
     r.tone_tracking_file = tracking.value_or("");
-    r.redundant_down_alert_time = keys.number("redundant_down_alert_time").value_or(300);
-    r.redundant_instance_alias = keys.text("redundant_instance_alias", false)
-                                     .value_or("QLS delay of " + std::to_string(delay.value_or(0)) + " seconds");
+    r.redundant_down_alert_time = keys.number_or("redundant_down_alert_time", 300);
+    r.redundant_instance_alias = keys.text_or("redundant_instance_alias",
+                                              "QLS delay of " + std::to_string(delay.value_or(0)) + " seconds");
     const bool ftp = r.ftp();
     const auto server = keys.text("ftp_server", ftp);
-    const auto port = keys.whole("ftp_port", false, 1);
+    // For example, 70000 is reported and 21 used.
+    r.ftp_port = keys.whole_or("ftp_port", 1, 65535, 21);
     const auto user = keys.text("ftp_username", ftp);
     const auto password = keys.text("ftp_password", ftp);
     const auto instances = keys.text("QLS_tracking_file", ftp);
     const auto admin = keys.text("redundant_admin_email", ftp);
     r.ftp_server = server.value_or("");
-    // Port must be 1 to 65535, otherwise 21 is used; for example, 70000 falls back to 21.
-    r.ftp_port = port && *port <= 65535 ? *port : 21;
     r.ftp_username = user.value_or("");
     // As written in the file, or in the protected form config.cfg uses.
     r.ftp_password = password ? read_stored_key(ctx.secrets, *password) : "";
+    if (ftp && password && !password->empty() && r.ftp_password.empty())
+        keys.warn("ftp_password reads as empty: it may be damaged or protected under another key");
     r.QLS_tracking_file = instances.value_or("");
     r.redundant_admin_email = admin.value_or("");
 
+    // Every key has been looked up by now; warnings leave complete() as it is.
+    keys.report_ignored();
     r.redundant = keys.has_section() && keys.complete();
     r.redundant_delay = r.redundant ? delay.value_or(0) : 0;
     // clearable does not depend on `redundant`: local mode needs only the tracking file name, ftp
